The tests for ReportSource check `locate` closely, but they do not check `line_of`, which promises the same line without the column. A wrong line from that lookup would pass unnoticed, both on a whole text and on one divided only up to a limit.

Please cover `line_of` with the existing break, offset and limit cases. Add offsets around an empty middle line, a three-byte separator and the end of an empty text, plus a text of several dozen lines. The two lookups must not drift apart, and the program itself should not change.

`ReportSource` has two ways to turn a byte offset into a line. `locate` gives the line and the character column, and `line_of` gives the line alone, found without walking to the column. The checks here compare only the result of `locate`, and the opening comment describes only that lookup. If `line_of` returned the wrong line, or returned a line where it should return nothing, none of these checks would fail.

The promise to pin down is simple. For a given offset, `line_of` must equal the `line` member of what `locate` returns, and it must be empty when `locate` is empty. That holds on a whole source and on one built with a limit. `locate` may well call `line_of` internally, in which case many of the new checks follow easily, but that still has to be checked in the implementation. The tests should not rely on it, because a later shortcut in either function could separate them.

I consider checking only that the two functions agree. That is cheap, but it misses the case where both share the same mistake. So wherever the expected line is already written in a table, I compare `line_of` with the table, and I use agreement only where no independent expectation exists. A small helper, `located_line`, reduces the optional position from `locate` to an optional line for those comparisons.

The first table to reuse is the one of expected `SourceLine` records. Each record holds a byte offset and a byte length that includes the break, so it already says which bytes belong to which line. A second test on the `ReportSourceLines` fixture can walk those bytes and expect the index of the record for each of them. The end of the text must give the last line, and one byte further must give nothing. New break cases added to that table later then cover `line_of` as well.

I keep this separate from `Splits`. `Splits` compares the division itself and the contents without breaks, and a failure there means that the records are wrong. A failure in `LineOfCoversEachByte` means that the lookup over those records is wrong. With two test names, the failing one tells the reader where to look.

The second table is the one of located offsets. Today `FindsLineAndColumn` builds a temporary `ReportSource` and compares one `locate` call with `c.position`. I give the source a name so that both lookups run on the same object. The expected line comes from `c.position`, and it stays empty when the position is empty. The comparison of the full position remains exactly as strict as before.

Take the case `AfterTrailingBreak`, with the text `"a\n"` and offset 2. Under the present lines, `locate(2)` is compared with line 1, column 0, and that is all. A `line_of` that gave 0 for this offset would still leave the case passing. Under the new lines, `line_of(2)` is also compared with 1, so the same mistake fails under the name of the case.

The offset table also gains a few cases that help both lookups. In `"a\n\nb"`, offset 2 is the break of an empty middle line, so it belongs to line 1, column 0, while offset 3 starts line 2. In `"a\u2028b"`, the separator takes bytes 1 to 3, so offset 3 is still inside it and gives line 0, column 1, and offset 4 starts line 1. For the empty text, offset 1 is already past the end and must give nothing. These values follow from the rule that a break belongs to the line it ends and each character of it counts in the column.

The limited source needs more care. The present loop compares offsets up to `until` with the whole source and expects nothing on lines that the part never reached. It leaves later offsets on the part's last line unchecked. For example, if `"ab\ncd"` is divided with a limit of 0, offset 2 is beyond the limit but still on line 0. I do not fix what `locate` must return there, because the existing comment deliberately leaves that open.

What I can require at such an offset is that the two lookups agree. So the loop compares `part.line_of(offset)` with `located_line(part, offset)` before the branches, for each offset it visits. Where `offset <= until`, the existing comparison of `located` with the whole source then fixes the line as well. The comment that calls the remaining offsets unchecked would become false, so it now says that only this agreement applies to them.

The table texts are short, and `ReportSource` keeps its first two lines inside itself and moves to the heap past them. A lookup could work on two or three lines and still fail in the middle of many. I therefore add a text of 40 lines, each ended by a line feed, with content lengths cycling from 0 to 4. The uneven lengths mean that a lookup cannot succeed by assuming a fixed stride. The text is 120 bytes long and divides into 41 lines, the last of them empty.

While building that text, the test records the line of each byte in `line_at`, so the expectation does not come from `ReportSource`. Lines 0, 1 and 2 take 1, 2 and 3 bytes, so offset 5 must give line 2 and offset 6 must give line 3. Both `line_of` and `locate` are held to that record. Offset 120 must give line 40, and offset 121 must give nothing. No public name changes and no existing expectation is loosened, so the effect is confined to the tests.

@@ -2,7 +2,8 @@
  * Tests ReportSource, which divides a text into lines and maps byte offsets to line and character
  * columns. Each SourceLine records its byte and character extent with its break included, plus the
  * byte count of that break; content(i) returns the line without the break. locate turns an offset
- * into a zero-based line and character column, and yields nothing past the text. A source built
+ * into a zero-based line and character column, and yields nothing past the text. line_of gives that
+ * line alone and must agree with locate, on a divided part as on the whole text. A source built
  * with a limit divides only as far as the line holding that offset, and must agree with the whole
  * division up to there.
  */
@@ -17,6 +18,13 @@
 
 namespace vorna {
 namespace {
+// The line of locate(offset) without its column: what line_of must give for the same offset.
+std::optional<std::size_t> located_line(const ReportSource& source, std::size_t offset) {
+    const auto position = source.locate(offset);
+    if (!position) return std::nullopt;
+    return position->line;
+}
+
 // ---------------------------------------------------------------------------
 // Lines of the source.
 
@@ -39,6 +47,22 @@
     std::vector<std::string> contents;
     for (std::size_t i = 0; i < source.lines().size(); ++i) contents.emplace_back(source.content(i));
     EXPECT_EQ(contents, c.contents);
+}
+
+// The bytes of a line, its break included, belong to that line; the end of the text belongs to the
+// last line, and anything further to none.
+TEST_P(ReportSourceLines, LineOfCoversEachByte) {
+    const auto& c = GetParam();
+    const ReportSource source(c.text);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const std::size_t begin = c.lines[i].byte_offset;
+        const std::size_t end = begin + c.lines[i].byte_length;
+        for (std::size_t offset = begin; offset < end; ++offset) {
+            EXPECT_EQ(source.line_of(offset), i) << "offset " << offset;
+        }
+    }
+    EXPECT_EQ(source.line_of(c.text.size()), c.lines.size() - 1);
+    EXPECT_EQ(source.line_of(c.text.size() + 1), std::nullopt);
 }
 
 // SourceLine: byte offset, byte length, char offset, char length, break bytes.
@@ -76,7 +100,12 @@
 TEST_P(ReportSourceLocate, FindsLineAndColumn) {
     const auto& c = GetParam();
     // Builds a whole source for each case and compares the optional position exactly.
-    EXPECT_EQ(ReportSource(c.text).locate(c.offset), c.position);
+    const ReportSource source(c.text);
+    EXPECT_EQ(source.locate(c.offset), c.position);
+    // line_of must give the line of that position, or nothing where there is none.
+    std::optional<std::size_t> line;
+    if (c.position) line = c.position->line;
+    EXPECT_EQ(source.line_of(c.offset), line);
 }
 
 // Offset 3 in "abc" is still located, at column 3, but 4 is not. An offset on a break, even inside
@@ -94,7 +123,12 @@
                                          LocateCase{"AfterCrLf", "a\r\nb", 3, SourcePosition{1, 0}},
                                          LocateCase{"AfterTrailingBreak", "a\n", 2, SourcePosition{1, 0}},
                                          LocateCase{"InsideMultiByte", "xé", 2, SourcePosition{0, 1}},
-                                         LocateCase{"AfterMultiByte", "xéy", 3, SourcePosition{0, 2}}),
+                                         LocateCase{"AfterMultiByte", "xéy", 3, SourcePosition{0, 2}},
+                                         LocateCase{"EmptyMiddleLine", "a\n\nb", 2, SourcePosition{1, 0}},
+                                         LocateCase{"AfterEmptyMiddleLine", "a\n\nb", 3, SourcePosition{2, 0}},
+                                         LocateCase{"InsideLineSeparator", "a\u2028b", 3, SourcePosition{0, 1}},
+                                         LocateCase{"AfterLineSeparator", "a\u2028b", 4, SourcePosition{1, 0}},
+                                         LocateCase{"PastTheEmptyText", "", 1, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A source divided only as far as a given byte: the lines before and the one
@@ -115,9 +149,11 @@
         for (std::size_t i = 0; i <= last; ++i) EXPECT_EQ(part.lines()[i], whole.lines()[i]);
         for (std::size_t offset = 0; offset <= text.size(); ++offset) {
             const auto located = part.locate(offset);
+            // Whatever the part locates, line_of must give the same line, or nothing as well.
+            EXPECT_EQ(part.line_of(offset), located_line(part, offset)) << "until " << until << ", offset " << offset;
             // Offsets up to until must agree with the whole source. Later offsets on lines the
-            // part never reached must give nothing. Later offsets on the part's last line are left
-            // unchecked.
+            // part never reached must give nothing. Later offsets on the part's last line are held
+            // only to the agreement of line_of and locate above.
             if (offset <= until) {
                 EXPECT_EQ(located, whole.locate(offset)) << "until " << until << ", offset " << offset;
             } else if (whole.locate(offset)->line > last) {
@@ -127,5 +163,25 @@
     }
 }
 
+// Many lines of uneven length, so that the lookup is also tried far from both ends of the list.
+TEST(ReportSourceLineOf, FindsEachOfManyLines) {
+    std::string text;
+    // The line of each byte of the text, recorded while the text is built.
+    std::vector<std::size_t> line_at;
+    for (std::size_t line = 0; line < 40; ++line) {
+        text += std::string(line % 5, 'x') + "\n";
+        line_at.resize(text.size(), line);
+    }
+    const ReportSource source(text);
+    ASSERT_EQ(source.lines().size(), 41U);
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        EXPECT_EQ(source.line_of(offset), line_at[offset]) << "offset " << offset;
+        EXPECT_EQ(located_line(source, offset), line_at[offset]) << "offset " << offset;
+    }
+    // The last break leaves an empty line, which holds the end of the text.
+    EXPECT_EQ(source.line_of(text.size()), 40U);
+    EXPECT_EQ(source.line_of(text.size() + 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorna
